The catalogue search only understands plain words. A user who gets too many results cannot ask for words that stand side by side, or leave out competitions such as the junior ones. Typing "sm-klassinen" the way a result link spells it finds nothing, and so does anything in quotation marks, straight or curly. Let a query hold quoted phrases matched as whole words, hyphenated words matched side by side, and terms with a leading hyphen that are left out. A lone hyphen or empty quotes should be ignored. Queries of plain words must keep their present results.

Today search_catalog folds the query, splits it with util::split_blanks and requires that each resulting word is found somewhere in the folded label of an entry. That is a reasonable rule for one or two plain words, but it is the only rule there is. Every character other than a blank is taken literally, so a quotation mark or a hyphen becomes part of the text that has to occur in the label.

That literal reading is what makes the obvious ways of narrowing a search fail. Labels come from links, and build_catalog writes the hyphens of a link as blanks. A word with a hyphen in it therefore has practically nothing to match. The user gets an empty list, which looks as if the competition were not in the catalogue, although only the spelling of the query is at fault.

Take two labels, "sm klassinen 2023" and "sm klassinen juniorit 2023", and the query `sm -junior`. At present the words are "sm" and "-junior". The first is found in both labels, the second in neither, so the total is 0. With the new reading the terms are "sm", which is wanted, and "junior", which is excluded. The first label passes, the second is left out because "junior" occurs inside "juniorit", and the total is 1.

The query `"sm klassinen"` shows the other half of the problem. Now it splits into `"sm` and `klassinen"`, each carrying a quotation mark, and neither label contains them. Under the new rules it is a single term that matches both labels. It does not match a label such as "klassinen sm 2022", where the same words stand in another order, whereas the unquoted query sm klassinen still does.

I keep this inside the query string instead of adding parameters to search_catalog. The route passes the q argument straight through as the query, and the function's signature is declared in the header, which other code relies on. A richer reading of the same string reaches the user without any change there. It also suits the queries that gain a meaning, since they practically always give an empty result today.

A quoted term has to match whole words, because otherwise `"sm"` would mean exactly the same as sm and the user would have no way to ask for the short word alone. I get this by putting a blank on both sides of the quoted text and on both sides of the label. The check then stays one find call for both kinds of term. An unquoted term never begins or ends with a blank after clean, so the padding of the label cannot change what it matches.

A hyphenated word without quotes becomes the same words separated by a blank, but it keeps the looser matching inside longer words. So sm-klas finds "sm klassinen 2023", just as the plain word klas does. I considered splitting at the hyphen into independent words, but somebody who copies part of a link means those words next to each other, and independent words can already be asked for with a blank.

The leading hyphen counts as an exclusion only at the start of a term, outside quotes and only once. In --junior the second hyphen falls into the text, turns into a blank and is trimmed, so the term is still an excluded "junior". In `-"sm"` the opening quote must not end the term, since that would reset the exclusion. For that reason a quote finishes a term only if it closes a phrase or if a word has already begun before it.

Some input holds no text at all. A hyphen between blanks, as in sm - 2023, currently makes the whole search fail, because the label would have to contain "-". Now such a term comes out empty and is dropped, and the same goes for empty quotes. One consequence is that a query consisting of a single hyphen matches the whole catalogue, as a blank query does, where today it finds practically nothing. I find that consistent, since neither asks for anything.

A phrase without its closing quote runs to the end of the query. Refusing it with an ArchiveError would be possible, but a missing quotation mark is not worth an error message, and the user would probably have meant the rest of the text anyway. The query length and page checks happen earlier in the function and stay as they are, so no new refusal appears and no message text has to be written.

Curly quotation marks need their own step. Phone keyboards often put them in place of the straight one, and folding leaves them alone, so a phrase typed on a phone would otherwise go on finding nothing. The small helper plain_quotes replaces the three usual double forms with the straight character after folding. The parser therefore has only one character to look for.

The matching rule moves into a small function, meets, which compares whether a term was found with whether it is excluded. An entry stays when the two differ for every term. A query of exclusions alone thus gives everything except the entries it names, and an empty list of terms accepts every entry, because all_of is true for an empty range. The blank query therefore keeps its present result, and the comment beside the check still has to say so.

For plain words I want the results to be identical, and they are. The text is folded in the same way, it is cut at the same blanks, and each word is looked for as a substring in any order. The collection of years comes before the filters in the loop, so the answer still lists years that the search itself leaves out. The year filter also runs ahead of the terms and combines with them as it does with words now.

Tests should pin down the rules through search_catalog with a handful of links. These should cover a phrase in order against the same words reversed, `"sm"` against a label where those letters only occur inside a longer word, and sm-klas as a fragment. They should also cover an excluded word, an excluded phrase, curly quotes, an unclosed quote and a lone hyphen. One plain two-word query in both orders should show that nothing has changed there, and an excluded year such as -2022 should show that the years list remains complete.

@@ -4,6 +4,7 @@
  * through official_url and an address check in fetch_until, and a downloaded publication is then
  * handed to parse_publication. The catalogue is built by the first search that needs it and held
  * in memory behind a mutex, while a second mutex guards the replaceable fetch environment.
+ * A search query may quote phrases and name words to leave out; read_query holds its rules.
  * Refusals reach the caller as ArchiveError with a Finnish message meant for the user.
  */
 #include "reference/okpa_archive.hpp"
@@ -85,6 +86,14 @@
   std::string url;
   std::string label;
   std::string year;
+};
+
+// One part of a search query, looked for in the label of an entry.
+struct SearchTerm {
+  // Folded; a quoted term has a blank at both ends, so that it matches whole words only.
+  std::string text;
+  // Entries whose label contains the text are left out instead of kept.
+  bool excluded = false;
 };
 
 std::mutex g_catalog_mutex;
@@ -110,6 +119,17 @@
   // been copied.
   std::free(mapped);
   return out;
+}
+
+// Curly double quotes turned into '"'. Phone keyboards often write them in its place, and folding
+// leaves them as they are.
+std::string plain_quotes(std::string text) {
+  for (const std::string_view mark : {std::string_view("“"), std::string_view("”"), std::string_view("„")}) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      text.replace(at, mark.size(), 1, '"');
+    }
+  }
+  return text;
 }
 
 // The last four-digit 1900-2099 number not joined to other digits.
@@ -432,6 +452,59 @@
   return collector.take();
 }
 
+// ---- the search query -----------------------------------------------------------------------
+
+namespace {
+
+// Takes a query apart into terms, folded as labels are:
+//   sm klassinen     two terms, found in any order and also inside longer words
+//   sm-klassinen     one term, the words side by side as in a link
+//   "sm klassinen"   one term, the words side by side and whole
+//   -junior -"sm"    terms that must not be found
+std::vector<SearchTerm> read_query(const std::string& query) {
+  std::vector<SearchTerm> terms;
+  std::string text;
+  bool quoted = false;
+  bool excluded = false;
+  const auto finish = [&] {
+    // build_catalog writes the hyphens of a link as blanks, so a term needs blanks there too.
+    std::replace(text.begin(), text.end(), '-', ' ');
+    text = clean(text);
+    // A lone hyphen or empty quotes leave no text and ask for nothing.
+    if (!text.empty()) terms.push_back({quoted ? " " + text + " " : text, excluded});
+    text.clear();
+    excluded = false;
+  };
+  for (char c : plain_quotes(folded(query))) {
+    if (c == '"') {
+      // An opening quote straight after a hyphen must not end the term, or the exclusion would
+      // be lost.
+      if (quoted || !text.empty()) finish();
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      finish();
+    } else if (c == '-' && !quoted && !excluded && text.empty()) {
+      excluded = true;
+    } else {
+      text.push_back(c);
+    }
+  }
+  // Ends the last term; a phrase without its closing quote runs to the end of the query.
+  finish();
+  return terms;
+}
+
+// Whether a folded label, with a blank added at both ends, has all the wanted terms and none of
+// the excluded ones.
+bool meets(const std::string& label, const std::vector<SearchTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found = label.find(term.text) != std::string::npos;
+    return found != term.excluded;
+  });
+}
+
+}  // namespace
+
 Json search_catalog(const std::string& year, const std::string& query, long long page) {
   static const std::regex kYear(R"(^(19|20)[0-9]{2}$)");
   if (!year.empty() && !std::regex_match(year, kYear)) refuse("Valitse nelinumeroinen vuosiluku.");
@@ -454,7 +527,7 @@
     // copy, which must stay unchanged until the answer is built.
     catalog = g_catalog;
   }
-  const std::vector<std::string> words = util::split_blanks(folded(query));
+  const std::vector<SearchTerm> terms = read_query(query);
   std::vector<const CatalogEntry*> matches;
   std::vector<std::string> years;
   for (const CatalogEntry& entry : catalog) {
@@ -464,10 +537,11 @@
       years.push_back(entry.year);
     }
     if (!year.empty() && entry.year != year) continue;
-    const std::string label = folded(entry.label);
-    // Each word must occur somewhere in the folded label, in any order and also inside longer
-    // words. A blank query has no words and so matches every entry.
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return label.find(w) != std::string::npos; })) {
+    // The added blanks let a quoted term match the first and the last word of the label as well.
+    const std::string label = " " + folded(entry.label) + " ";
+    // The order of the terms does not matter. A blank query has no terms and so matches every
+    // entry.
+    if (meets(label, terms)) {
       matches.push_back(&entry);
     }
   }
